The module server cannot be used like a bench where modules come and go while it runs. Once a module has been pulled out, `add()` still refuses its COM number as "simulated already", so unplugging and replugging cannot be simulated. A module added while the server is waiting is served only after something else happens to wake the server.

Let a new module take the COM number of one that was pulled out, starting with its own faults and no stored files, and let an added module be served promptly. A COM number whose module is still plugged in must stay refused, and `stop()` must work as before.

Two things stand in the way of plugging a module in while the server runs. The first is at the top of `add()`, where `modules_.count(com)` alone decides whether a COM number is taken. The second is that registering a module ends with `modules_[com] = std::move(m)` and `return true`, and nothing there tells the thread in `run()` that the map has grown.

The first is a question of what an entry in `modules_` means. The entry of a pulled-out module stays in the map, because `pulled_out()` and `files()` answer from it. It therefore counts as "simulated already", although `pull_out()` has removed the link and closed the terminal. Suppose COM3 has the fault `pull-after=5000` and has been pulled out. Today `add(3, {})` finds a count of 1 and fails with "COM3 is simulated already". With the check also looking at `gone`, the call goes on to create a new terminal and claim the link. If COM3 is still plugged in, `gone` is false and the same refusal with the same text comes back.

I leave the old entry in place until the new module is registered, rather than erasing it in the check. If creating the terminal or claiming the link fails, `files(3)` and `pulled_out(3)` then still describe the module that was pulled out. When the assignment does replace it, `files(3)` starts empty, `pulled_out(3)` becomes false and the new faults apply. Files the earlier module wrote to the store folder stay on disk, since they are a record of what was sent and nothing in `add()` should delete them.

Replacing an entry raises a lifetime question, because `run()` collects raw `Module*` values in `order` and uses them after `poll`, which it waits in without the mutex. As far as I can tell this is safe. Modules that are `gone` should not be collected into `order`, and `gone` is set during a run only while serving, on the loop's own thread and under the lock. So a module that `add()` may replace is not one the loop is holding across a wait. This is worth checking again if anything else ever learns to pull a module out.

The second obstacle is the wait itself. `poll` watches only the descriptors in `fds`, which were gathered before the call, so a module registered during the wait is not among them. When nothing is due, the timeout is probably infinite, and a client's first bytes on the new terminal then sit there until some other event ends the wait. The loop has to be woken so that it gathers the descriptors again.

The obvious channel is `wake_fd_`, but at present any readable state on it means stop: `run()` returns as soon as `POLLIN` is set. A second eventfd would need a new member in the class declaration, which seems too much for this. Closing a spare descriptor of the new terminal to provoke a close notice would be obscure, and it would do nothing where the terminal cannot be watched. An eventfd is a 64-bit counter, however, so one descriptor can carry both meanings: an addition adds 1 and a stop adds 2^32. Two additions read as 2, which is below the stop value, so the loop goes on. An addition and a stop read as 4294967297, so the loop ends.

Reading the counter resets it, and that would change something callers may rely on. Today the value is never taken, so a `stop()` issued before `run()` ends that run at once, and so does every later run. I keep this by writing the stop value back whenever one is found. A further `stop()` arriving between the read and the write merely adds to the counter. `stop()` itself remains a single `write`, so it is still fit for a signal handler.

One more piece of loop state matters on such a wake-up. `add()` clears `every_close_noticed_` when the new terminal cannot be watched, but a loop whose `check_terminals` is already false would not begin its periodic look until a close notice arrived, and that terminal gives none. So the wake-up branch sets `check_terminals` when close notices are incomplete. I do not force a look in the ordinary case: the look briefly takes the flock of terminals in exclusive mode, and adding a module is no reason to disturb a client that is just opening its port.

Modules added before the loop starts leave a count behind, so the first `poll` returns immediately and the loop goes round once more. That costs one pass and changes nothing a client sees. The write happens while `add()` holds the mutex, after the map is updated, so the woken loop gathers its descriptors only once the new entry is there.

A test should start an empty server, let it settle, add a module and expect an answer to a command. Another should drive a module with `pull-after` until `pulled_out()` is true, add the same number again, and check that the link leads to the new `device()`, that `files()` is empty and that a download completes. It should also pin down that adding a number still plugged in fails, and that `stop()` before `run()` still makes it return, with additions made beforehand.

@@ -30,6 +30,26 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is added to the wake-up counter (an eventfd) of the serving loop. Any number of added
+// modules stays below one stop, so the sum tells whether a stop is among the wake-ups.
+constexpr uint64_t kWakeAdded = 1;
+constexpr uint64_t kWakeStop = uint64_t{1} << 32;
+
+// Wakes the serving loop; safe from any thread and from a signal handler.
+void wake_loop(int wake_fd, uint64_t reason) {
+  [[maybe_unused]] ssize_t n = ::write(wake_fd, &reason, sizeof reason);
+}
+
+// Takes the wake-ups collected so far and gives whether a stop is among them. A stop is put back:
+// it stays in force, also for a run() that begins after it.
+bool take_wake_ups(int wake_fd) {
+  uint64_t sum = 0;
+  if (::read(wake_fd, &sum, sizeof sum) != static_cast<ssize_t>(sizeof sum)) return false;
+  if (sum < kWakeStop) return false;
+  wake_loop(wake_fd, kWakeStop);
+  return true;
 }
 
 // A descriptor closed with its owner.
@@ -147,7 +167,10 @@
   std::string name = "COM" + std::to_string(com);
   {
     std::lock_guard lock(mutex_);
-    if (modules_.count(com)) return fail(name + " is simulated already");
+    // A module that was pulled out has given up its link and its terminal: a new one may take its
+    // place. Its entry stays until then, so that its files can still be read.
+    auto it = modules_.find(com);
+    if (it != modules_.end() && !it->second->gone) return fail(name + " is simulated already");
   }
   // Until the module is registered, its descriptors are closed with it on every failure.
   auto m = std::make_unique<Module>();
@@ -184,6 +207,8 @@
   std::lock_guard lock(mutex_);
   if (m->close_watch < 0) every_close_noticed_ = false;
   modules_[com] = std::move(m);
+  // A loop that is waiting does not watch the new terminal yet.
+  wake_loop(wake_fd_, kWakeAdded);
   return true;
 }
 
@@ -295,7 +320,13 @@
     }
     // With no hang-up possible (our own slave stays open), an idle module costs nothing here.
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) return;
+    if (fds[0].revents & POLLIN) {
+      if (take_wake_ups(wake_fd_)) return;
+      // A module was added: the next round watches it. If its terminal gives no close notices,
+      // the periodic look at the terminals has to begin now.
+      std::lock_guard lock(mutex_);
+      if (!every_close_noticed_) check_terminals = true;
+    }
     if ((fds[1].revents & POLLIN) && drain_close_notices()) {
       check_terminals = true;  // a client may have gone: look at once
       next_check = 0;
@@ -311,8 +342,7 @@
 }
 
 void PtyModuleServer::stop() {
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  wake_loop(wake_fd_, kWakeStop);
 }
 
 std::string PtyModuleServer::device(unsigned com) const {
